When linked charts use different logarithm bases, applying an axis settings page gives the linked chart a wrong limit. The typed limit is converted with the base of the edited axis' chart for every axis, while a page shows a limit with the base of that axis' own chart. A maximum of 1000 entered in a base 10 chart therefore comes up as about 20 in a linked chart with natural logarithms. Each logarithmic axis should get the limit that its own page shows as the number entered. Reading and showing limits should follow one set of rules, so that they can't drift apart again.

A logarithmic axis stores its limits as logarithms, so the page has to convert in both directions. ReadLimit turns the typed text into the stored limit with SafeLn, and AxisLimitText turns the stored limit back into text with SafeExp. Both need to know whether the logarithm is base 10 or natural, and that is a property of the chart, answered by GetLog10.

The two functions ask different charts. ApplyAxisPage computes base10 once from edited.GetOwnerChart() and passes the same flag to ReadLimit for every axis that AxisPageAxes returns, including the axes of linked charts. AxisLimitText asks axis.GetOwnerChart(), which is the chart of the axis being shown. For the edited axis these are the same chart. For a linked axis they need not be.

Take an edited chart with base 10 logarithms, a linked chart with natural ones, and logarithmic axes in both. The user enters 1000 as the maximum. Under the present lines both axes store SafeLn(true, 1000), which is 3. The edited axis shows 1000 again. The linked axis computes SafeExp(false, 3), which is about 20.09, so its page shows a limit that nobody entered, and the axis ends there.

The reverse case is worse. With natural logarithms in the edited chart, 1000 is stored as about 6.908 on both axes, and the base 10 chart reads that as roughly eight million. No typing is needed for this to happen, either. The page in ChartAxisFrame.cpp fills its edits from AxisLimitText and passes its values to ApplyAxisPage, so confirming an untouched page with a fixed limit is enough to shift the linked axis.

The smallest remedy is to move the GetLog10 lookup into ReadLimit and ask the chart of the receiving axis. That corrects the numbers, but it leaves the cause in place. The order of the tests (date first, then logarithm) and the choice of base would still be written out separately in ReadLimit and AxisLimitText, and AxisLimitText would still repeat the parsing steps in its search for a text that reads back exactly. The present comment there says that it uses the same steps as ReadLimit, which is a promise that only holds as long as somebody keeps both places in step.

So I put the rules into a small class, LimitScale, built from one axis. It settles the unit of the limits, which is a plain number, a day number or a logarithm, and it takes the base from the chart that owns that axis. FromText gives the stored limit for a text, and ValueOf gives the number that a stored limit stands for. With this, the example stores 3 in the base 10 chart and about 6.908 in the natural one, and both pages show 1000.

The date test has to stay ahead of the logarithm test, because both ReadLimit and AxisLimitText treat an axis as a date axis before they look at GetLogScale. LimitScale keeps that order in its constructor. AxisThousandSepEnabled depends on the same distinction: a date axis never counts as large, and a logarithmic axis that is no date axis always does. It can ask for the unit as well, and its answers stay the same for every combination of the two flags.

AxisLimitText keeps its search for the shortest text, but compares scale.FromText(text) with x instead of parsing and taking the logarithm itself. For a stored 0.5 in base 10 the value is 3.162..., the text "3" reads back as about 0.477, and the loop goes on to more decimals as it does today. The one formal difference is that FromText counts an unreadable text as 0 where the old condition simply failed. The texts come from FloatToDecimalsStr with the local separator, so they should always parse, and I don't expect that difference to show.

The second half of the work is the reading pass. ApplyAxisPage has to read all limits before it writes any, because a bad date must leave every axis untouched. CheckAxisPage has to raise the same error without writing. At present each has its own loop over the axes with its own base10. I give both one function, ReadPageLimits, which returns the limits for each axis, so CheckAxisPage becomes that call with the result dropped.

In the present list a default limit gets an entry with the axis' current value, only to keep the list in step with the axes by index. I hold each axis together with its limits instead, and a limit left at its default is an empty std::optional. The write step then tests the optional, so a placeholder can't be stored by mistake. This needs the optional header.

One rule in ReadLimit deserves care. The edited axis decides whether the category lists or the text edits count, while the receiving axis decides how the text is converted. I keep this split. An edited axis that is not continuous still passes its index on unchanged, without any logarithm, and a linked date axis still raises the "is not a valid date" error for text that is no date. The change concerns only the logarithm base.

Some inputs give the same result in either base, and a test that used only those would prove nothing. A limit of 1 has the logarithm 0 in both. Zero, a negative number and text that is no number all run into the guard of SafeLn, which gives -103.21086408 whatever the base. Linked charts that share a base also get exactly the limits they get today.

The test I want links two charts with logarithmic axes, one base 10 and one natural, and applies a fixed maximum of 1000 from each side in turn. It should expect 3 and about 6.908 as the stored limits, and AxisLimitText should give 1000 for both axes. A second case should apply an untouched page and check that the stored limits of both axes don't move.

Two existing guarantees should be pinned beside it. A bad date on a linked date axis must throw from CheckAxisPage and from ApplyAxisPage with nothing written, and text beside a limit left at its default must not be looked at. Both follow from ReadPageLimits finishing before the first setter runs and from its tests of defaultMin and defaultMax. The signatures that the page and the tests use stay as they are, so no caller has to change.

@@ -1,16 +1,18 @@
 /*
  * Moves the values of an axis settings page into an axis and its counterparts in linked charts,
  * and works out what the page should show for an axis. AxisPageAxes picks the axes concerned;
- * ApplyAxisPage reads all limits through ReadLimit before it writes anything, then sets the
+ * ApplyAxisPage reads all limits through ReadPageLimits before it writes anything, then sets the
  * properties axis by axis and lets RepairDirections restore right angles. CheckAxisPage runs the
  * same reads without writing, so a bad date throws there as it would on applying. The remaining
  * functions only query an axis: its limit as text, which options are enabled and which directions
- * it may take.
+ * it may take. LimitScale holds the rules by which an axis stores its limits, for reading and
+ * showing them alike.
  */
 #include "charts/axes/AxisPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/base/ChartObjects.h"
 #include "charts/axes/ChartAxis.h"
@@ -48,27 +50,83 @@
     return chart->GetPlotType() == PlotType::CategoryDoubleY || chart->GetPlotType() == PlotType::ScatterDoubleY;
 }
 
-// One limit of axis A as the page's controls give it.  Nothing is written.
-double ReadLimit(const MxAxisPageValues& v, bool isMin, MxChartAxis& edited, MxChartAxis& a, bool base10)
-{
-    // The edited axis decides which controls count, while the date and logarithm tests below ask
-    // the axis that receives the limit. One text can therefore be converted differently for two
-    // linked axes.
-    if (!edited.IsContinuous())
-        return isMin ? v.minIndex : v.maxIndex;
-    const QString text = (isMin ? v.minText : v.maxText).trimmed();
-    if (a.IsDateAxis()) {
-        DateTimeValue date = 0;
-        if (!TryParseDate(text, date))
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
-        return DateToDayNumber(date);
-    }
-    // Text that is no number becomes 0; only a bad date throws.
-    double number = 0;
-    if (!TryStrToFloatSep(text, number, LocaleSettings::current().decimalSeparator))
-        number = 0;
-    // A logarithmic axis stores its limits as logarithms, so 1000 in base 10 is kept as 3.
-    return a.GetLogScale() ? SafeLn(base10, number) : number;
+// What the stored limits of a continuous axis are.
+enum class LimitUnit { Number, DayNumber, Logarithm };
+
+// Converts the limits of one axis between the page's text and what the axis stores. Reading and
+// showing both go through it, so a limit is read by the rules it is shown by. The base of the
+// logarithms is that of the axis' own chart: 1000 is kept as 3 in a base 10 chart and as about
+// 6.908 in a linked chart with natural logarithms.
+class LimitScale
+{
+public:
+    explicit LimitScale(const MxChartAxis& axis)
+    {
+        const IChart* chart = axis.GetOwnerChart();
+        m_base10 = chart && chart->GetLog10();
+        // A date axis stores day numbers even while its logarithm flag is set.
+        if (axis.IsDateAxis())
+            m_unit = LimitUnit::DayNumber;
+        else if (axis.GetLogScale())
+            m_unit = LimitUnit::Logarithm;
+    }
+
+    LimitUnit GetUnit() const { return m_unit; }
+
+    // The limit to store for the text of an edit.
+    double FromText(const QString& edit) const
+    {
+        const QString text = edit.trimmed();
+        if (m_unit == LimitUnit::DayNumber) {
+            DateTimeValue date = 0;
+            if (!TryParseDate(text, date))
+                throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+            return DateToDayNumber(date);
+        }
+        // Text that is no number becomes 0; only a bad date throws.
+        double number = 0;
+        if (!TryStrToFloatSep(text, number, LocaleSettings::current().decimalSeparator))
+            number = 0;
+        return m_unit == LimitUnit::Logarithm ? SafeLn(m_base10, number) : number;
+    }
+
+    // The number a stored limit stands for: 1000 for a 3 in base 10.
+    double ValueOf(double limit) const
+    {
+        return m_unit == LimitUnit::Logarithm ? SafeExp(m_base10, limit) : limit;
+    }
+
+private:
+    LimitUnit m_unit = LimitUnit::Number;
+    bool m_base10 = false;
+};
+
+// The limits the page gives one axis. A limit left at its default has no value.
+struct PageLimits
+{
+    MxChartAxis* axis = nullptr;
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// The limits for every axis of AxisPageAxes, in its order.  Nothing is written.
+QList<PageLimits> ReadPageLimits(const MxAxisPageValues& v, MxChartAxis& edited)
+{
+    // The edited axis decides which controls count, while LimitScale asks the axis that receives
+    // the limit. One text can therefore be converted differently for two linked axes.
+    const bool byIndex = !edited.IsContinuous();
+    QList<PageLimits> result;
+    for (MxChartAxis* axis : AxisPageAxes(edited)) {
+        const LimitScale scale(*axis);
+        PageLimits limits;
+        limits.axis = axis;
+        if (!v.defaultMin)
+            limits.min = byIndex ? v.minIndex : scale.FromText(v.minText);
+        if (!v.defaultMax)
+            limits.max = byIndex ? v.maxIndex : scale.FromText(v.maxText);
+        result.append(limits);
+    }
+    return result;
 }
 
 // Keeps the axes of a chart at right angles after one of them turned.
@@ -119,28 +177,18 @@
 
 void ApplyAxisPage(const MxAxisPageValues& v, MxChartAxis& edited)
 {
-    const IChart* editedChart = edited.GetOwnerChart();
-    const bool base10 = editedChart && editedChart->GetLog10();
-    const QList<MxChartAxis*> axes = AxisPageAxes(edited);
     // Every limit first, so that a bad date leaves every axis as it was.
-    QList<std::pair<double, double>> limits;
-    for (MxChartAxis* a : axes) {
-        // A default limit still gets an entry, its current value, to keep the limits list in step
-        // with the axes by index. That entry is never written back.
-        const double min = v.defaultMin ? a->GetMin() : ReadLimit(v, true, edited, *a, base10);
-        const double max = v.defaultMax ? a->GetMax() : ReadLimit(v, false, edited, *a, base10);
-        limits.append({min, max});
-    }
-    for (int i = 0; i < axes.size(); ++i) {
-        MxChartAxis& a = *axes.at(i);
+    const QList<PageLimits> pageLimits = ReadPageLimits(v, edited);
+    for (const PageLimits& limits : pageLimits) {
+        MxChartAxis& a = *limits.axis;
         a.SetGap(v.gap);
         a.SetAngle(v.angle);
         a.SetDefaultMin(v.defaultMin);
         a.SetDefaultMax(v.defaultMax);
-        if (!v.defaultMin)
-            a.SetMin(limits.at(i).first);
-        if (!v.defaultMax)
-            a.SetMax(limits.at(i).second);
+        if (limits.min)
+            a.SetMin(*limits.min);
+        if (limits.max)
+            a.SetMax(*limits.max);
         a.SetDefaultDecimals(v.defaultDecimals);
         a.SetDecimals(v.decimals);
         a.SetThousandSep(v.thousandSep);
@@ -183,14 +231,7 @@
 // limit left at its default is not looked at.
 void CheckAxisPage(const MxAxisPageValues& v, MxChartAxis& edited)
 {
-    const IChart* editedChart = edited.GetOwnerChart();
-    const bool base10 = editedChart && editedChart->GetLog10();
-    for (MxChartAxis* a : AxisPageAxes(edited)) {
-        if (!v.defaultMin)
-            ReadLimit(v, true, edited, *a, base10);
-        if (!v.defaultMax)
-            ReadLimit(v, false, edited, *a, base10);
-    }
+    ReadPageLimits(v, edited);
 }
 
 QString AxisLimitText(MxChartAxis& axis, double x)
@@ -198,29 +239,25 @@
     // An axis without data shows no limit rather than 1.7e308.
     if (!std::isfinite(x) || std::fabs(x) >= kNoDataMin)
         return QString();
-    if (axis.IsDateAxis())
+    const LimitScale scale(axis);
+    if (scale.GetUnit() == LimitUnit::DayNumber)
         return DateOfValue(x - kDayNumberOffset).isValid()
                    ? FormatDateText(PaddedShortDateFormat(), x - kDayNumberOffset)
                    : QString();
-    if (axis.GetLogScale()) {
-        const IChart* chart = axis.GetOwnerChart();
-        const bool base10 = chart && chart->GetLog10();
-        const double value = SafeExp(base10, x);
+    if (scale.GetUnit() == LimitUnit::Logarithm) {
+        const double value = scale.ValueOf(x);
         // A negative logarithm stands for a value below 1, and the size of its reciprocal tells
         // how many decimals are needed: -2 in base 10 is 0.01, with a reciprocal of about 100.
         const int decimals = x >= 0 ? 0 : IntegerDigits(1 / value);
         // More decimals where the limit needs them to be read back as
         // itself; a limit no text of up to 17 more gives keeps the
         // axis' form.
-        const QChar separator = LocaleSettings::current().decimalSeparator;
-        // Takes the shortest text that converts back to exactly x, using the same steps as
-        // ReadLimit, so applying an untouched page doesn't shift the limit. For x = 0.5 in base 10
-        // the value is 3.162..., and "3" would come back as about 0.477, so more decimals are
-        // tried.
+        // Takes the shortest text that the page would read back as exactly x, so applying an
+        // untouched page doesn't shift the limit. For x = 0.5 in base 10 the value is 3.162...,
+        // and "3" would come back as about 0.477, so more decimals are tried.
         for (int d = decimals; d <= decimals + 17; ++d) {
             const QString text = FloatToDecimalsStr(d, value);
-            double back = 0;
-            if (TryStrToFloatSep(text, back, separator) && SafeLn(base10, back) == x)
+            if (scale.FromText(text) == x)
                 return text;
         }
         return FloatToDecimalsStr(decimals, value);
@@ -236,8 +273,10 @@
     // The maximum needs no fabs while it is not below the minimum: for -5000 to -10 the minimum
     // already gives 5000. A logarithmic axis counts as large whatever its limits, as those are
     // exponents.
-    const bool large = !axis.IsDateAxis()
-                       && (std::max(std::fabs(axis.GetMin()), axis.GetMax()) > 999 || axis.GetLogScale());
+    const LimitUnit unit = LimitScale(axis).GetUnit();
+    const bool large = unit == LimitUnit::Logarithm
+                       || (unit == LimitUnit::Number
+                           && std::max(std::fabs(axis.GetMin()), axis.GetMax()) > 999);
     return zOfMultipleY != large;
 }
 
